On Windows, writing an output through a symbolic link replaces the link with a regular file and leaves the file behind it stale. An existing target should get the new content while the link stays. A link to a missing file may still be replaced itself; if the target cannot be resolved for another reason, the write should fail with an error that names the output. The temporary sibling should sit beside the file being replaced, also at a drive's root.

`WriteThroughSibling` derives everything from `path` as the user spells it. It builds the sibling from `Parent(path)` and `BaseName(path)`, then calls `MoveFileExW` with `path` as the destination. That rename acts on the directory entry, so when the entry is a symbolic link, the link itself is overwritten. The comment on `WriteFileSafely` in `os/files.h` promises the opposite: a link is followed, and its target is replaced while the link stays.

Suppose `out.wav` is a link to `D:\audio\take.wav`. Today the sibling is `.\.out.wav.N`, where N is the random number, and the rename turns `out.wav` into a regular file while `take.wav` keeps its old content. With the target resolved first, the destination becomes `\\?\D:\audio\take.wav` and the sibling `\\?\D:\audio\.take.wav.N`. Putting the sibling beside the target also matters because the link and its target may be on different volumes, and `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` does not allow a copy between volumes. Writing straight into the target would also keep the link, but it would give up the guarantee that the name holds either the old file or the whole new one.

I let the system resolve the link by opening it and asking `GetFinalPathNameByHandleW` for the final name. This covers relative links and chains of links without any parsing of link data. `GetFileAttributesW` describes the link itself, so a name without `FILE_ATTRIBUTE_REPARSE_POINT` is used unchanged. Other kinds of reparse point also go through the lookup, and for a file that is not a link it should simply give the file's own full name. I resolve inside `WriteThroughSibling` so that `path` remains available for messages, and an error still names the output as the user typed it.

The resolved name begins with `\\?\`, which exposes a weakness in `Parent`. For `C:\out.wav` it returns `C:`, and no backslash is appended after a colon, so the sibling is `C:.out.wav.N`, which lies in the current directory of drive C. With the `\\?\` prefix, that form would not be a usable name at all. If `Parent` keeps the separator, the sibling is `C:\.out.wav.N`, and a link target at a root works the same way. A bare `out.wav` gives an empty directory part and `.out.wav.N`, which is still in the current directory.

A link whose target is missing keeps today's behaviour and is replaced itself. Any other failure to open the target or get its name throws before the sibling is created, so the link survives and nothing needs cleaning up. A test should write through a link, then check that the link is still a link, that the target holds the new bytes and that no sibling remains. It should also cover a link to a missing file and `keepGoing` returning false, which must leave both link and target alone. Creating symbolic links on Windows can require a privilege, so the test should skip where it cannot create one.

@@ -148,10 +148,37 @@
   return true;
 }
 
+// The file a symbolic link leads to, by its full name, so that it is replaced
+// and the link stays. Any other name, and a link to a missing file, stands for
+// itself.
+std::string LinkTarget(const std::string& path) {
+  const std::wstring wide = Utf16(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return path;
+  }
+  const HANDLE h =
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return path;
+    Fail(Win32FileError(e), "cannot write", path);
+  }
+  std::wstring target(32768, L'\0');  // room for the longest path Windows allows
+  const DWORD n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD e = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  CloseHandle(h);
+  if (n == 0 || n >= target.size()) Fail(Win32FileError(e), "cannot write", path);
+  target.resize(n);
+  return Utf8(target);
+}
+
+// The directory part with its separator; empty for a bare name.
 std::string Parent(const std::string& path) {
   const size_t sep = path.find_last_of("\\/:");
-  if (sep == std::string::npos) return ".";
-  return path.substr(0, path[sep] == ':' ? sep + 1 : sep);
+  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
 std::string BaseName(const std::string& path) {
@@ -163,12 +190,12 @@
                          const std::function<bool()>& keepGoing) {
   std::random_device entropy;
   std::mt19937 gen(entropy());
+  const std::string target = LinkTarget(path);
   std::string sibling;
   int fd = -1;
   for (;;) {
-    std::string dir = Parent(path);
-    if (!dir.empty() && dir.back() != ':') dir += '\\';
-    sibling = dir + "." + BaseName(path).substr(0, 200) + "." + std::to_string(gen() % 1000000);
+    sibling = Parent(target) + "." + BaseName(target).substr(0, 200) + "." +
+              std::to_string(gen() % 1000000);
     std::error_code error;
     fd = CreateNewFile(sibling, error);
     if (fd >= 0) break;
@@ -197,7 +224,7 @@
     RemoveFile(sibling);
     return false;
   }
-  if (!MoveFileExW(Utf16(sibling).c_str(), Utf16(path).c_str(),
+  if (!MoveFileExW(Utf16(sibling).c_str(), Utf16(target).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD e = GetLastError();
     RemoveFile(sibling);
